The outside-reads tests only swap a listed photo for a plain pipe. A photo can equally turn into a link to a pipe, a folder or a dangling link after the folder was listed, and every read the test covers must fail at once on those too. The hang detector also has a gap. It releases a stuck read with a single attempt, so a read that opens the pipe again, or reaches it late, leaves the whole test run hanging instead of reporting a failure. Please cover these swaps and make a stuck pipe read end as a test failure.

The test lists a folder, removes b.jpg and puts a pipe under the same name. It then reads that name in four ways: through GetThumbnail, doc.LoadPhoto, photofile::DecodePhotoFile and doc.ReadExif. Each read has to return before the bound in FinishesWithoutHanging and has to report false. That covers one kind of replacement. A listing is only a snapshot, though, and the name can just as well lead to other things by the time the photo is opened.

Three more replacements matter here. A link to a pipe looks different to code that checks the entry itself rather than what it opens, and following the link leads to the same blocking open. A folder can be opened for reading but has no bytes to decode. A dangling link still has a directory entry, yet opening it fails. The image kit's contract for OpenRegularFileAt is that anything but a regular file is refused, with EISDIR for a folder and ENOTSUP for the rest, so I expect all four reads to fail on each of these without any change to the program.

The second weakness is in FinishesWithoutHanging. When the op has not finished after 20 seconds, the helper opens the pipe once with O_WRONLY and O_NONBLOCK, closes it and goes on to worker.join(). That single writer frees a reader that is blocked in open at that moment, and only that one. If the op then opens the pipe again, no writer comes, and the join never returns. GetThumbnail is probably such an op, because it needs the file's stamp as well as its pixels.

Take an op that opens b.jpg twice with a blocking open. Under the present code the first open is released after 20 seconds, the second one blocks, and the test process hangs without printing the failure it has just detected. The same happens if the op has not reached its open when the writer tries: with no reader present, a non-blocking open for writing fails, writer is -1, and nothing tries again. If the helper instead repeats the attempt, waiting up to 50 milliseconds on the future each time, the second open is released on a later round, the op ends, and the function returns false as intended.

I considered holding the writer open for longer instead of repeating the attempt. That would let a second open through, but a reader would then block in read, because the pipe has a writer that sends nothing. Opening and closing repeatedly gives each blocked reader an end of file, so it suits both the open and the read. The value of finished is still fixed by the 20 second wait, so a late release cannot turn a hang into a pass.

For the swaps I keep one test and one table of reads, and I run that table over four names, b.jpg to e.jpg. All four are saved as real JPEGs before the listing, so they are proper photos when the folder is read, and they are replaced only afterwards. The link in c.jpg points to b.jpg by a relative name, which resolves inside the temporary folder. The reads use a name variable that the outer loop sets, so each read stays written once. The test keeps its present name, so a filter that selects it by name still works, and its comment states the wider scope.

One limit remains in the helper. A writer cannot be opened on a folder or a dangling link, so an op stuck on one of those could not be released this way, just as the present join could not release it. Neither of them makes an ordinary open wait for a partner as a pipe does, so I accept that. The parameter should be called photo rather than fifo, since it now receives paths that are not pipes.

What the test should pin down is the product of four replacements and four reads: sixteen combinations, each finishing in time and each returning false. For d.jpg, for example, nothing is checked today, while afterwards LoadPhoto on that folder has to return a status that is not ok. The trace should carry both the entry and the kind of read, so that a failure names its combination. The final check that a.jpg still gives a thumbnail stays, and it now runs after all the failed reads.

@@ -30,34 +30,44 @@
 using testing::TempFolder;
 
 // Runs op on a thread and waits for it. The bound is a hang detector, not a timing: an op
-// still running after it is released by a writer opening the pipe (which ends a reader
-// blocked in open), and the test fails.
-bool FinishesWithoutHanging(const std::function<void()>& op, const std::string& fifo) {
+// still running after it is released by a writer opening the pipe at photo (which ends a
+// reader blocked in open), again and again until the op ends, and the test fails.
+bool FinishesWithoutHanging(const std::function<void()>& op, const std::string& photo) {
   std::packaged_task<void()> task(op);
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
   const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!finished) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    do {
+      const int writer = ::open(photo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   worker.join();
   return finished;
 }
 
-// Every way the browser reads a photo, on a photo replaced by a pipe nobody writes to
-// after the folder was listed: each fails at once.
+// Every way the browser reads a photo, on photos replaced after the folder was listed by
+// a pipe nobody writes to, a link to that pipe, a folder and a dangling link: each fails
+// at once.
 TEST(OutsideReads, PhotoSwappedForAPipeFailsAtOnce) {
   TempFolder tmp;
   ASSERT_TRUE(MakePhotoLike(32, 24).Save(tmp / "a.jpg", imagekit::kFormatJpeg));
-  ASSERT_TRUE(MakePhotoLike(32, 24, 2).Save(tmp / "b.jpg", imagekit::kFormatJpeg));
+  const std::string swapped[] = {"b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  for (const std::string& entry : swapped) {
+    ASSERT_TRUE(MakePhotoLike(32, 24, 2).Save(tmp / entry, imagekit::kFormatJpeg));
+  }
   CDabrinDoc doc;
   RecordingMessages messages;
   std::vector<std::string> names;
   ASSERT_TRUE(photofile::ListFolderImages(tmp.Path(), names));
   CheckThumbnailCache(doc, tmp.Path());
-  ASSERT_EQ(::unlink((tmp / "b.jpg").c_str()), 0);
+  for (const std::string& entry : swapped) ASSERT_EQ(::unlink((tmp / entry).c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "b.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("b.jpg", (tmp / "c.jpg").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "d.jpg").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("gone.jpg", (tmp / "e.jpg").c_str()), 0);
+  std::string name;  // the swapped entry the cases read
 
   const struct {
     const char* what;
@@ -65,20 +75,24 @@
   } cases[] = {
       {"thumbnail", [&] {
          imagekit::CImage thumb;
-         return GetThumbnail(doc, tmp.Path(), "b.jpg", thumb);
+         return GetThumbnail(doc, tmp.Path(), name, thumb);
        }},
-      {"load photo", [&] { return doc.LoadPhoto(tmp / "b.jpg").ok(); }},
-      {"decode photo file", [&] { return photofile::DecodePhotoFile(tmp / "b.jpg").decoded; }},
+      {"load photo", [&] { return doc.LoadPhoto(tmp / name).ok(); }},
+      {"decode photo file", [&] { return photofile::DecodePhotoFile(tmp / name).decoded; }},
       {"camera record", [&] {
-         doc.ReadExif(tmp / "b.jpg");
+         doc.ReadExif(tmp / name);
          return doc.ExifHolder().isExif;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool result = true;
-    EXPECT_TRUE(FinishesWithoutHanging([&] { result = c.read(); }, tmp / "b.jpg")) << "blocked on the pipe";
-    EXPECT_FALSE(result);
+  for (const std::string& entry : swapped) {
+    SCOPED_TRACE(entry);
+    name = entry;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool result = true;
+      EXPECT_TRUE(FinishesWithoutHanging([&] { result = c.read(); }, tmp / name)) << "blocked on " << name;
+      EXPECT_FALSE(result);
+    }
   }
   // The photo beside it still reads.
   imagekit::CImage thumb;
